In a traced run, the parcel routines show that an answer is missing but not why. A lift refused for a missing start value ends in the same -9999 pair as one refused for an empty sounding. The layer means, the unstable-level search and the parcel definition are just as silent, and a 950 hPa parcel below the ground is not flagged at all. The run log should state the cause: no levels, an incomplete start or surface level, or a column that does not reach the pressure. Results, existing trace lines and untraced runs must stay as they are.

The trace is the one place where these routines can explain themselves. Their answers are plain floats, and -9999 stands for every kind of failure. Someone reading the run log sees a start line, an end line and a missing value, and then has to inspect the sounding table by hand to find out which condition refused it.

The cause is that the refusals are folded into compound conditions. In `lift`, the first guard joins an empty table with a missing pressure, temperature or dew point of the parcel. The second guard joins the bottom and the top of the ascent. Both then write the same "NC-parcel end" line with `r.cape` and `r.cin`. `MEAN_THETAE` joins five tests in one `if`, `mean_layer` returns a bare false, and `UNSTBL_LVL` skips its whole search when the top cannot be interpolated. Once the condition has been evaluated, the information about which part failed is gone.

`DEFINE_PARCEL` has two variants of the problem. With an empty table it returns before it reaches any of its trace lines, so the log holds nothing from that call itself. With a table in place it prints the parcel's values, but a missing value comes without a cause, and the cause differs by kind: no complete level, an incomplete surface level, a mixed layer that cannot be averaged, or a kind that defines no parcel.

The 950 hPa kind deserves separate treatment. The interpolators read 0.0 when they are asked for a scalar outside the valid range of its column, and callers rely on that. A station whose ground lies at 900 hPa therefore gets a 950 hPa parcel of 0 C with a dew point of 0 C, which looks like a real measurement in the trace. I keep that value, because changing it would change results, but the trace should say that the column has no level on that side.

For the interpolation tests I want a wrapper around `bracketed` that returns the same boolean and explains a false one. `reaches` does this: it asks `bracketed` first, and only on a failure in a traced run does it look again at each side, to say whether the temperature or the dew point is missing at or above the level, at or below it, or on both sides. Since it replaces `bracketed` one for one in the same order, short-circuiting still stops at the first failing bound, and the decision itself is unchanged.

I considered passing the routine's name into `mean_layer` and `reaches` so that each message could carry it. That would change the signature of `mean_layer` and both of its call sites for little gain, because the routines already bracket their work with start and end lines and the reason falls between them. A common "NC-missing:" prefix is enough to search for. The empty-table return of `DEFINE_PARCEL` is the exception: it has no such lines around it, so its message uses the "define_parcel:" prefix that the value lines of that routine already have.

For the parcel definition I prefer one check after the `switch` to a message in each branch. `trace_undefined` looks at the finished `lplvals` and works out the cause from the kind. This leaves the branches that choose the parcel untouched, and it also catches a most-unstable start that was remembered as not found, because the check reads the outcome and not the path that led to it. The function returns at once when `g_trace` is off, so the second pass over the complete rows for the mixed layer is paid for only in a traced run.

The mixed-layer case needs three answers. If no row has all three values, there is nothing to average. If the first complete row is not at the surface pressure, the surface level lacks its pressure or its dew point, since the surface is the lowest row with a valid temperature. Otherwise the averaging itself failed, and the requested depth is the useful number to print. For an unrecognised kind I print the kind. The effective kind falls into the same message when it leaves a value missing, and the wording "no parcel is defined for the kind" is true of it too.

Take a lift with `p0` 1000, `t0` 25 and `td0` -9999 on a filled table. Today the guard fires and, after the lift's opening lines, the trace shows only the end line with -9999 twice. With the change, the line "NC-missing: the parcel's start lacks a value (hPa, C, C) 1000 25 -9999" comes before that same end line, and the return value is still `r.cape`, which is -9999. An empty table gives "NC-missing: the sounding has no levels" instead, so the two causes can be told apart.

Take `UNSTBL_LVL` on a sounding whose surface is at 1000 hPa and whose highest dew point is at 750 hPa. The search sets `top` to 700, `bracketed(C_DWPT, top)` is false, and `result` keeps its missing value without comment. With `reaches` the decision is the same, but a traced run also gets "NC-missing: no dew point at or above the level (hPa) 700". The temperature test is not evaluated after that, just as it is not today, so a single cause is named.

The second guard of `lift` has to be handled with care. A traced lift interpolates on purpose so that its trace shows the steps, and calling `vtmp_ok` again just to learn which end failed could add lines of its own. `trace_unlifted` therefore judges only from the two pressures already in hand. A missing surface pressure and a missing top pressure each get their own text, and in the remaining case both pressures are printed beside a message saying that the sounding has no virtual temperature at one of them.

The cost in normal runs should be negligible. `nc_trace` returns immediately when tracing is off, `reaches` adds one test of `g_trace` on its failing path, and `lift` passes its constant texts only inside the guards. The messages are literals written through the existing fixed buffer, so nothing allocates.

The comment on `mean_layer` also needs mending. It says that the answer is false when the layer top cannot be interpolated, while the code also tests the bottom and the empty table. I reword it to name both, and to say that a traced run gets the reason.

A test should set `g_trace`, direct the run log to a temporary file and check for one reason line per cause: an empty table, a start without a dew point, a column that ends below the layer's top, and a 950 hPa parcel over ground at 900 hPa. In that last case it should also pin that the parcel's values are the same as without tracing. With `g_trace` off, the same calls should write nothing. I still have to check whether an existing test compares a whole traced log of a failing case, because such a log would now hold an additional line; successful calls add none.

@@ -75,6 +75,73 @@
       last = snd_value(r, C_PRES) == top ? r - 1 : r;
       break;
     }
+}
+
+// The reasons a traced run is given for a missing answer: one line each,
+// between the start and end lines of the routine that answers.
+constexpr char kNoLevels[] = "NC-missing: the sounding has no levels";
+
+// bracketed, for a routine that has no answer without it: when it fails, a
+// traced run is told the column, the side without a valid level and p.
+bool reaches(std::int16_t parm, float p) {
+  if (bracketed(parm, p)) return true;
+  if (!g_trace) return false;
+  const bool dew = parm == C_DWPT;
+  if (GETLEVELINDEX(parm, p, 1, COORD_PRES) < 0)
+    nc_trace(dew ? "NC-missing: no dew point at or above the level (hPa)"
+                 : "NC-missing: no temperature at or above the level (hPa)",
+             {p});
+  if (GETLEVELINDEX(parm, p, -1, COORD_PRES) < 0)
+    nc_trace(dew ? "NC-missing: no dew point at or below the level (hPa)"
+                 : "NC-missing: no temperature at or below the level (hPa)",
+             {p});
+  return false;
+}
+
+// Why the parcel DEFINE_PARCEL has just chosen (its kind and request) lacks
+// a value; nothing for a complete parcel or an untraced run.
+void trace_undefined(std::int16_t kind, float request) {
+  if (!g_trace) return;
+  if (kind == PARCEL_950) {
+    // Outside its column a value reads 0.0 and would pass for a real one.
+    reaches(C_TEMP, 950.0f);
+    reaches(C_DWPT, 950.0f);
+    return;
+  }
+  const auto& lp = SHARP95_STRUCT.lplvals;
+  if (QC(lp.pres) && QC(lp.temp) && QC(lp.dwpt)) return;
+  switch (kind) {
+    case PARCEL_MOST_UNSTABLE:
+      nc_trace("NC-missing: no level of the lowest 300 hPa has pressure, temperature and dew point");
+      break;
+    case PARCEL_SURFACE:
+      nc_trace("NC-missing: the surface level lacks a value (hPa, C, C)", {lp.pres, lp.temp, lp.dwpt});
+      break;
+    case PARCEL_MIXED_LAYER: {
+      const CompleteRows c;
+      if (c.n() == 0)
+        nc_trace("NC-missing: no level has pressure, temperature and dew point");
+      else if (c.p[0] != sfc_pres())
+        nc_trace("NC-missing: the surface level lacks its pressure or dew point (hPa)", {sfc_pres()});
+      else
+        nc_trace("NC-missing: the mixed layer cannot be averaged over its depth (hPa)", {request});
+      break;
+    }
+    default:
+      nc_trace("NC-missing: no parcel is defined for the kind", {static_cast<float>(kind)});
+      break;
+  }
+}
+
+// Why a lift from bottom to top (hPa) is refused, from the two pressures
+// alone (no further interpolation in a traced lift).
+void trace_unlifted(float bottom, float top) {
+  if (!QC(bottom))
+    nc_trace("NC-missing: the surface level has no pressure");
+  else if (!QC(top))
+    nc_trace("NC-missing: the highest level has no pressure");
+  else
+    nc_trace("NC-missing: the sounding has no virtual temperature at the lift's bottom or top (hPa)", {bottom, top});
 }
 
 // Wet-bulb potential temperature: the moist adiabat through the parcel's
@@ -236,7 +303,10 @@
   auto& lp = SHARP95_STRUCT.lplvals;
   lp.flag = -9999;
   lp.pres = lp.temp = lp.dwpt = SND_MISSING;
-  if (snd_count() == 0) return;
+  if (snd_count() == 0) {
+    nc_trace("define_parcel: the sounding has no levels");
+    return;
+  }
   SHARP95_STRUCT.parcel_start[0] = 950.0f;
   const float psfc = sfc_pres();
   switch (kind) {
@@ -301,6 +371,7 @@
     default:
       break;
   }
+  trace_undefined(kind, request);
   lp.flag = kind;
   lp.request = request;
   nc_trace("define_parcel: lplvals%pres = ", {lp.pres});
@@ -324,11 +395,13 @@
   nc_trace("NC-unstbl_lvl start");
   result = SND_MISSING;
   top = -1.0f;
-  if (snd_count() > 0) {
+  if (snd_count() == 0) {
+    nc_trace(kNoLevels);
+  } else {
     const float psfc = sfc_pres();
     if (bottom == -1.0f) bottom = psfc;
     top = psfc - 300.0f;
-    if (bracketed(C_DWPT, top) && bracketed(C_TEMP, top) && QC(I_DWPT(top, COORD_PRES))) {
+    if (reaches(C_DWPT, top) && reaches(C_TEMP, top) && QC(I_DWPT(top, COORD_PRES))) {
       float best = theta_w(bottom, I_TEMP(bottom, COORD_PRES), I_DWPT(bottom, COORD_PRES));
       result = bottom;
       int first = 0, last = 0;
@@ -353,13 +426,17 @@
 namespace {
 
 // The shared layer rules of the two layer means: defaults written back,
-// false when the layer top cannot be interpolated.
+// false when the table is empty or the layer's top or bottom cannot be
+// interpolated (a traced run is told which).
 bool mean_layer(float& bottom, float& top, std::int16_t parm) {
-  if (snd_count() == 0) return false;
+  if (snd_count() == 0) {
+    nc_trace(kNoLevels);
+    return false;
+  }
   const float psfc = sfc_pres();
   if (bottom == -1.0f) bottom = psfc;
   if (top == -1.0f) top = psfc - 100.0f;
-  return bracketed(C_TEMP, top) && bracketed(parm, top) && bracketed(parm, bottom);
+  return reaches(C_TEMP, top) && reaches(parm, top) && reaches(parm, bottom);
 }
 
 }  // namespace
@@ -391,8 +468,9 @@
 float MEAN_THETAE(float bottom, float top) {
   nc_trace("NC-mean_thetae START ", {bottom, top});
   float result = SND_MISSING;
-  if (snd_count() > 0 && bracketed(C_TEMP, top) && bracketed(C_DWPT, top) && bracketed(C_TEMP, bottom) &&
-      bracketed(C_DWPT, bottom)) {
+  if (snd_count() == 0) {
+    nc_trace(kNoLevels);
+  } else if (reaches(C_TEMP, top) && reaches(C_DWPT, top) && reaches(C_TEMP, bottom) && reaches(C_DWPT, bottom)) {
     float a = FTHETAE(bottom, I_TEMP(bottom, COORD_PRES), I_DWPT(bottom, COORD_PRES)), sum = 0.0f;
     int n = 1, first = 0, last = -1;
     if (QC(a)) inner_rows(bottom, top, first, last);
@@ -564,6 +642,10 @@
   r.start_dwpt = td0;
   const int n = snd_count();
   if (n == 0 || !QC(p0) || !QC(t0) || !QC(td0)) {
+    if (n == 0)
+      nc_trace(kNoLevels);
+    else
+      nc_trace("NC-missing: the parcel's start lacks a value (hPa, C, C)", {p0, t0, td0});
     nc_trace("NC-parcel end ", {r.cape, r.cin});
     return r.cape;
   }
@@ -599,6 +681,7 @@
   r.layer_bottom = bottom;
   r.layer_top = top;
   if (!vtmp_ok(bottom) || !vtmp_ok(top) || !QC(top)) {
+    trace_unlifted(bottom, top);
     nc_trace("NC-parcel end ", {r.cape, r.cin});
     return r.cape;
   }
